With several main windows open, the three View commands for the status bar, the window tabs and refresh each act on a single window, so a user has to repeat them window by window. Holding Shift while choosing one of them should apply it to the other main windows as well. For the status bar and the tabs, the command's own window decides the new state and the others follow it; if it has no such bar, nothing changes. A widened refresh must also let hosts drop what they cached for the other windows. Without Shift, the commands behave as today.

Each of the three `doAction` functions resolves one window and stops there. The status bar command takes `handlerMainWindow<MainWindowBase>(this)`, the tabs command takes `handlerMainWindow<MainWindow>(this)`, and refresh goes through `handlerDocumentArea(this)`. None of them looks at the keyboard or at the list of live windows, so there is no way to ask for the same thing everywhere.

The program clearly expects several main windows. `MainWindowBase::getMainWindows()` and `MainWindow::getAllInstances()` both return the live windows in construction order, and a document can be floated out into a main window of its own. Someone who wants the status bars gone for more room therefore has to visit each window and run the command again.

I choose a held modifier because it needs no new action, no row in the command table and no new setting. `QApplication` is already used here, and `QApplication::keyboardModifiers()` tells me whether Shift is down while the command runs. Shift suits a menu item or a tool button, since clicking with it held is still a plain activation. A separate set of "all windows" commands would need names, texts and handlers elsewhere, which is too much for a convenience like this.

The window selection is the same in all three commands, so I put it in one small template, `targetWindows`. It takes the command's own window and the full list, returns the own window first when there is one, and appends the others only with Shift held. It has to be a template because the status bar command works on `MainWindowBase` while the tabs and refresh work on `MainWindow`. Without Shift the result is the own window alone, or an empty list when there is none, which gives exactly the present reach.

The important decision for the two toggles is what "toggle" means for several windows. Flipping each window by itself would merely swap the states of windows that already differ, and the user could never bring them into line. So I read the state of the own window once, compute the new value, and give that value to every target.

Take three windows A, B and C, where the status bars of A and B are shown and the one of C is hidden, and run the command from A with Shift held. Today `statusBar->isHidden()` is false for A, so `setVisible(false)` hides the bar of A, while B still shows its bar. With the new lines `show` is false and goes to all three, so A, B and C all end up hidden. Flipping each window separately would have made the bar of C appear. Running the command from A once more with Shift makes `show` true and brings all three bars back.

The tabs work the same way. If window A has `ShowNever` and window B has `ShowWhenTabs`, a Shift click in A today moves only A to `ShowWhenTabs`. Under the new code the policy is computed from A as `ShowWhenTabs` and set on both, so B keeps its value and the two agree. The existing rule stays as it is: only `ShowWhenTabs` turns into `ShowNever`, and any other policy becomes `ShowWhenTabs`.

When the own window has no status bar, or no tab bar, there is no state to derive a new one from. I return true in that case without touching the other windows, because picking a value from some other window would be a guess. The return value matches the present behaviour, where these commands report success even if there is nothing to change. Another window without the bar is just skipped, and `existingStatusBar` keeps the command from creating one there.

Refresh needs more than a loop over document areas. Hosts that cache their drawing connect to `aboutToRefresh()` and drop the cache there, and that signal belongs to a particular handler object. The window commands are made with their window as parent, so each window probably has its own `ViewRefreshHandler`. If I only scheduled repaints in the other windows, their hosts would redraw from stale caches and the refresh would look as if it had done nothing.

So for each other window I look for its own handler among its direct children, by type and by `Name()`, which is the object name the handler gets when it is constructed. If there is one, I emit its `aboutToRefresh()` before updating that window's area. I do not call its `doAction()`, because that would read the Shift state again and have every window refresh all the others in turn. If a window has no such handler, its area is still repainted. The signal of the handler that was triggered goes out first, as now, even when there is no document area.

For the own window of the refresh I use a `qobject_cast` to `MainWindow` on the result of `handlerMainWindow<MainWindowBase>(this)`. That is the lookup `handlerDocumentArea` does, so a plain refresh hits the same area as before. Using `handlerMainWindow<MainWindow>(this)` instead would be shorter, but it could settle on a different window when the current one is a `MainWindowBase` of another kind. The widened refresh covers `MainWindow` objects, since that is the class that offers `getCentralMdiArea()`.

There are two things to keep in mind about the modifier. A shortcut that itself contains Shift would always widen its command, so the standard shortcuts of these three commands still have to be checked for that. Also, code that calls `doAction()` directly while the user happens to hold Shift gets the wide form. I accept that, because the call then runs during the user's own input and the effect is easy to undo. The checked marks in other windows should follow when their actions are next updated, so I leave the `updateAction` functions alone.

A test should create windows with differing states, run each toggle with Shift held, and check that all windows end up with the new state of the window it was run from. It should run the same commands without Shift and check that the second window is untouched. A case where the own window lacks a status bar should confirm that the others keep theirs as they were. For refresh, a signal spy on the handler of the second window should see one `aboutToRefresh()` with Shift and none without, while the spy on the triggered handler sees exactly one in both cases.

@@ -5,6 +5,9 @@
  * the window that handlerMainWindow finds for the handler, and updateAction sets the action's
  * checked or enabled state. The status bar handler takes its checked state from the application's
  * active window but toggles the bar of its own window.
+ *
+ * With Shift held, doAction goes on to the other main windows. The two toggles give them the new
+ * state of the handler's own window, and the refresh also emits aboutToRefresh() of their handlers.
  */
 #include <gui/tarn/ActionHandler.h>
 #include <gui/tarn/ApplicationBase.h>
@@ -22,6 +25,7 @@
 #include "actions/StandardCommands_p.h"
 #include "StandardHandlerLookUp_p.h"
 
+#include <QtCore/QList>
 #include <QtGui/QAction>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStatusBar>
@@ -30,6 +34,31 @@
 namespace Tarn {
 
 namespace {
+
+/** Whether the user holds Shift, which widens a View command to every main window. */
+bool isForAllWindows()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/**
+ * The windows a command acts on: @p own, unless it is null, and with Shift held
+ * the others of @p all after it.
+ */
+template<class Window>
+QList<Window *> targetWindows(Window *own, const QList<Window *> &all)
+{
+    QList<Window *> targets;
+    if (own)
+        targets.append(own);
+    if (isForAllWindows()) {
+        for (Window *window : all) {
+            if (window != own)
+                targets.append(window);
+        }
+    }
+    return targets;
+}
 
 /** The status bar @p window already has: statusBar() would make one. */
 QStatusBar *existingStatusBar(const QMainWindow *window)
@@ -61,8 +90,18 @@
 {
     // Flips visibility: a hidden bar is shown and a shown one is hidden. The command reports
     // success even when the window has no status bar.
-    if (QStatusBar *statusBar = existingStatusBar(handlerMainWindow<MainWindowBase>(this)))
-        statusBar->setVisible(statusBar->isHidden());
+    auto *own = handlerMainWindow<MainWindowBase>(this);
+    const QStatusBar *ownBar = existingStatusBar(own);
+    if (!ownBar)
+        return true;
+
+    // Decided once, from the handler's own window: windows that differ end up alike instead of
+    // each flipping its own bar.
+    const bool show = ownBar->isHidden();
+    for (const MainWindowBase *window : targetWindows(own, MainWindowBase::getMainWindows())) {
+        if (QStatusBar *statusBar = existingStatusBar(window))
+            statusBar->setVisible(show);
+    }
     return true;
 }
 
@@ -96,13 +135,19 @@
 
 bool ViewWindowTabsHandler::doAction()
 {
-    MainWindow *window = handlerMainWindow<MainWindow>(this);
-    if (CentralTabBar *tabBar = window ? window->getCentralTabBar() : nullptr) {
-        // Any policy other than ShowWhenTabs, ShowNever included, becomes ShowWhenTabs. Only
-        // ShowWhenTabs turns into ShowNever.
-        tabBar->setShowPolicy(tabBar->getShowPolicy() == CentralTabBar::ShowWhenTabs
-                ? CentralTabBar::ShowNever
-                : CentralTabBar::ShowWhenTabs);
+    MainWindow *own = handlerMainWindow<MainWindow>(this);
+    const CentralTabBar *ownTabBar = own ? own->getCentralTabBar() : nullptr;
+    if (!ownTabBar)
+        return true;
+
+    // Any policy other than ShowWhenTabs, ShowNever included, becomes ShowWhenTabs. Only
+    // ShowWhenTabs turns into ShowNever. The own window decides for every target.
+    const CentralTabBar::ShowPolicy policy
+        = ownTabBar->getShowPolicy() == CentralTabBar::ShowWhenTabs ? CentralTabBar::ShowNever
+                                                                    : CentralTabBar::ShowWhenTabs;
+    for (const MainWindow *window : targetWindows(own, MainWindow::getAllInstances())) {
+        if (CentralTabBar *tabBar = window->getCentralTabBar())
+            tabBar->setShowPolicy(policy);
     }
     return true;
 }
@@ -130,11 +175,23 @@
 {
     // Emitted before the repaint, even when the handler has no document area.
     Q_EMIT aboutToRefresh();
-    if (CentralMdiArea *area = handlerDocumentArea(this)) {
-        // The documents are children of the viewport, so they are redrawn with it.
-        area->viewport()->update();
-        // update() only schedules repaints, so both calls return at once.
-        area->update();
+    // The window whose area handlerDocumentArea() gives.
+    auto *own = qobject_cast<MainWindow *>(handlerMainWindow<MainWindowBase>(this));
+    for (const MainWindow *window : targetWindows(own, MainWindow::getAllInstances())) {
+        if (window != own) {
+            // Hosts drop their caches on the signal of the handler they connected to, which for
+            // another window is that window's own.
+            auto *handler
+                = window->findChild<ViewRefreshHandler *>(Name(), Qt::FindDirectChildrenOnly);
+            if (handler)
+                Q_EMIT handler->aboutToRefresh();
+        }
+        if (CentralMdiArea *area = window->getCentralMdiArea()) {
+            // The documents are children of the viewport, so they are redrawn with it.
+            area->viewport()->update();
+            // update() only schedules repaints, so both calls return at once.
+            area->update();
+        }
     }
     return true;
 }
